The locator lookup only finds a platform's locator class when the suffix has exactly the letter case the class was registered with. A suffix such as "android" misses the class registered for "Android", and FindLocatorType then quietly returns the placeholder locator, as if the platform were not part of the system. Please let a suffix that differs only in letter case find the registered locator. A suffix that matches exactly today must keep its present result, an unknown suffix must still give the placeholder locator, and the text QualifiedLocatorName returns must not change.

FindLocatorType makes two attempts before it gives up. It first asks System::TypeInfo::GetType for the string built by QualifiedLocatorName, and then for the bare name, with the family's core module as the calling module. Both calls leave out the ignoreCase argument, which is false by default in GetType. When both return null, the function returns placeholderLocator, and nothing tells the caller that a class with almost the same name was registered.

The strictness is also uneven. The suffix appears twice in the qualified name, once at the end of the class name and once at the end of the module name. GetType documents that module names ignore case, so the module half already tolerates a different spelling, while the class half does not. A suffix in the wrong case can therefore reach the right module and still miss the class inside it. The cause is only the default argument, because the runtime already supports the comparison I need.

Take a family with locator name "N.AssemblyLocator", module prefix "M." and core module "M.Core", where "N.AssemblyLocatorAndroid" is registered in module "M.Android". For the suffix "android", the present code asks for "N.AssemblyLocatorandroid" in module "M.android", gets null, asks for the same bare name through "M.Core", gets null again and returns the placeholder locator. With the change, those two exact lookups still run and still fail. The third lookup repeats the qualified name with ignoreCase set, and it returns the class registered for "Android".

The simplest change would be to pass true for ignoreCase in the two existing calls. I don't want that, because it could change the answer for a suffix that works today. If the suffix's own module held a class differing only in case while the core module held the exact name, the first call would now return the former, whereas today the exact one wins. So I try the exact spelling in both places first, and only then ignore case in both places. Any suffix that finds a class today returns from the exact search, before the relaxed one starts.

I also considered normalising the suffix, for example by capitalising its first letter. That would build a naming rule into this code that the registrations don't promise, and it would fail for a name with capitals in the middle. Leaving the comparison to GetType avoids guessing at the registered spelling. It also leaves the string from QualifiedLocatorName as it is, which matters because a test of the MAX family compares that string for the suffix "Android".

Since the same two lookups now run under two comparison rules, I move them into one helper, SearchLocator, in the anonymous namespace. It takes a SuffixMatch value rather than a bare bool, so the two calls in FindLocatorType show which rule applies. The bare name is needed there and in QualifiedLocatorName, so a small BareLocatorName builds it for both. The qualified text stays the same: locator name, suffix, comma and space, module prefix, suffix, then the unchanged version part.

A suffix that matches nothing, say "Unknown", now costs four lookups instead of two before placeholderLocator is returned, and the result is the same as before. That is a few name searches for each unmatched suffix, which I consider acceptable. The suffix "Placeholder" still fails the qualified lookup and is found by the bare name in the core module, as the existing comment explains. In lower case it now reaches that registered class through the relaxed bare-name lookup instead of falling through to the argument. Those are probably the same class, but that should be checked for each family.

Two limits follow from using ignoreCase. It applies to the whole class name, not just the suffix, but the locator name comes from the family's own LocatorNames, so in practice the suffix is the only part that varies. If one module held two locators whose names differ only in case, a third spelling would get whichever one the runtime's case-insensitive lookup returns, while either exact spelling would still get its own class. The declaration of FindLocatorType stays the same, so both families' helpers compile as they are and gain the behaviour together.

A test should pin down that "android" and "ANDROID" return the same TypeInfo address as "Android" when that locator is registered, and that an unregistered suffix returns the placeholder argument. It should also cover the precedence rule, with an exact name in the core module and a case variant in the suffix's own module, and expect the exact one. The existing check on the qualified name already guards the rewritten string building.

@@ -1,6 +1,8 @@
 /*
  * Turns a platform suffix into a locator class, and an implementation class into an owned
  * instance. Both steps work on registered type data, so no platform class is named here.
+ * The suffix is matched as spelled first, and ignoring letter case only when that finds no
+ * class.
  */
 #include "sdk/ads/locators/LocatorLookup.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// How the class name built from the suffix is compared with the registered names.
+enum class SuffixMatch { Exact, IgnoreCase };
+
+// "<locator name><suffix>", the full name of the class without its module.
+std::string BareLocatorName(const LocatorNames& names, std::string_view suffix) {
+    std::string name(names.locatorName);
+    name.append(suffix);
+    return name;
+}
+
+// The locator class for the suffix under one way of matching: by its qualified name, else by the
+// bare name in the family's core module, else null. Module names ignore case either way, so
+// `match` only matters for the class name.
+const System::TypeInfo* SearchLocator(const LocatorNames& names, std::string_view suffix,
+                                      SuffixMatch match) {
+    const bool ignoreCase = match == SuffixMatch::IgnoreCase;
+    if (const System::TypeInfo* type =
+            System::TypeInfo::GetType(QualifiedLocatorName(names, suffix), nullptr, ignoreCase))
+        return type;
+    return System::TypeInfo::GetType(BareLocatorName(names, suffix),
+                                     System::Module::Find(names.coreModule), ignoreCase);
+}
+
 [[noreturn]] void ThrowInvalidCast(const System::TypeInfo& implementation, const System::TypeInfo& base) {
     throw System::InvalidCastException("Unable to cast object of type '" + implementation.FullName() +
                                        "' to type '" + base.FullName() + "'.");
@@ -22,8 +47,8 @@
 }  // namespace
 
 std::string QualifiedLocatorName(const LocatorNames& names, std::string_view suffix) {
-    std::string name(names.locatorName);
-    name.append(suffix).append(", ").append(names.modulePrefix).append(suffix);
+    std::string name = BareLocatorName(names, suffix);
+    name.append(", ").append(names.modulePrefix).append(suffix);
     name.append(", Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     return name;
 }
@@ -31,13 +56,14 @@
 // With the suffix "Placeholder" the qualified name asks for module "Ostrel.Mediation.Placeholder",
 // while that locator is registered in "Ostrel.Mediation.Core", so it is left to the bare-name
 // search.
+//
+// The exact spelling is tried in both places before case is ignored in either. A locator that
+// matches as spelled is therefore never hidden by one that differs from it only in case.
 const System::TypeInfo& FindLocatorType(const LocatorNames& names, std::string_view suffix,
                                         const System::TypeInfo& placeholderLocator) {
-    if (const System::TypeInfo* type = System::TypeInfo::GetType(QualifiedLocatorName(names, suffix)))
+    if (const System::TypeInfo* type = SearchLocator(names, suffix, SuffixMatch::Exact))
         return *type;
-    const std::string bareName = std::string(names.locatorName).append(suffix);
-    if (const System::TypeInfo* type =
-            System::TypeInfo::GetType(bareName, System::Module::Find(names.coreModule)))
+    if (const System::TypeInfo* type = SearchLocator(names, suffix, SuffixMatch::IgnoreCase))
         return *type;
     return placeholderLocator;
 }
